The SDL output always opens the system's default sound device. On a machine with several outputs, such as built-in speakers and a USB headset, neither the user nor the program can send Halvex to another one.

Let both choose the output by setting `HALVEX_SDL_DEVICE`, as an environment variable or as an SDL hint. It should accept a device's name, or a part of the name in upper or lower case. A value that fits none of the listed devices, or several, should make opening fail with a readable reason. When it is unset or empty, the default device plays as it does now.

`SdlOutputDevice::open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and SDL reads that as "the default output device". No value reaches that argument from anywhere else, so the choice is fixed at build time. A user with two outputs can only change the system-wide default, which moves every other program as well.

The obvious interface would be a parameter on `open`, but that is the wrong size for this need. The signature takes a format, a buffer size and an out pointer, and the platform interface behind `hx_init` speaks only of the default device. A new parameter would have to travel through that interface and the C ABI, and the other platforms would have to take a position on it. The option concerns SDL alone, so it should stay where SDL is used.

An SDL hint suits this well. This code already reads a hint with `SDL_GetHint` around the audio start, so the mechanism is familiar here. `SDL_GetHint` also consults the environment for the name it is given, which means one lookup serves both audiences: a program calls `SDL_SetHint`, and a user exports a variable. Plain `getenv` would serve only the user. I call the hint `HALVEX_SDL_DEVICE`, so that it cannot be mistaken for one of SDL's own.

Next comes what the value may contain. SDL opens a device by its full name, and full names are long and awkward to type exactly. An index would be shorter, but the order of the list can change when something is plugged in, so the same number could mean another device tomorrow. I therefore accept the full name or a part of it, and compare parts without regard to the case of ASCII letters. `SDL_strncasecmp` at each position of the name is enough for that.

A full name has to win over a partial match. If the list holds "Speakers" and "Speakers (2)", the value "Speakers" is a part of both, and a pure substring rule would make the first device impossible to choose. `findDevice` therefore returns at once on an exact `strcmp` match, wherever it stands in the list, and relies on partial matches only after the whole list has been read without one.

If several devices match only in part, I do not want to take the first. That would bring the dependence on list order back in, and the user would not learn that the value was vague. The same goes for a value that matches nothing: falling back to the default would look as if the setting were ignored. Both cases return `HX_E_NODEVICE`, the code this function already uses when a device cannot be opened, and both leave an explanation for `SDL_GetError()`.

I cannot simply hand the raw value to SDL and let it judge. A driver may treat a name that is not in its list as a request for its default device, and then a typing mistake plays on the wrong output without any error. Checking against the list first avoids that. The exception is a negative result from `SDL_GetNumAudioDevices`, which means that the driver cannot produce a list. There is nothing to check against in that case, so the value goes to SDL unchanged. An empty list is a real answer, however, and counts as no match.

As an example, take a machine that lists "Built-in Audio Analog Stereo" at index 0 and "USB Headset Analog Stereo" at index 1, with `HALVEX_SDL_DEVICE=usb`. The present code passes `nullptr` and opens whichever device is the default, probably the built-in one. With the new code, `containsPart` is false for index 0 and true for index 1, so there is one match. `SDL_OpenAudioDevice` then receives "USB Headset Analog Stereo".

With the value `analog` on the same machine, both names match. The present code again opens the default. The new code returns `HX_E_NODEVICE`, and the error reads: more than one output device matches "analog": Built-in Audio Analog Stereo, USB Headset Analog Stereo. With the value `hdmi` nothing matches, and the message gives both names as the devices there are. The user can copy a correct value straight from either message. The names are collected in a 512-byte buffer with `SDL_strlcat`, so a very long list is cut short and cannot overflow.

The position of the lookup matters. SDL can list devices only once its audio subsystem runs, so the choice has to come after `startAudioWithoutSignalHandlers` has succeeded. I put it right after `subsystemStarted_` is set, so that an early return leaves the object knowing that the subsystem was started. The destructor probably depends on that flag to shut SDL's audio down again, just as it must already when `SDL_OpenAudioDevice` fails.

The lifetime of the name needs care as well. SDL owns the string that `SDL_GetAudioDeviceName` returns and may invalidate it in a later call. I copy it into a `std::unique_ptr<char[]>` with `new (std::nothrow)`, because a library behind a C interface should not let `std::bad_alloc` escape. If that allocation fails, the result is `HX_E_OUTOFMEMORY`, with SDL's own out-of-memory text as the reason.

One more failure deserves a better text. When a device was chosen by a fragment and SDL then cannot open it, SDL's message alone may not say which device was tried. For a chosen device I put the resolved name in front of SDL's reason. The reason has to be copied to a local buffer first, because `SDL_GetError()` can point into the same storage that `SDL_SetError` writes. For the default device the message stays exactly as SDL set it.

When the hint is unset or empty, `chooseDevice` succeeds without touching the list, and the name stays null. `SDL_OpenAudioDevice` then gets the same null pointer as today, along with the same `want` and the same zero for allowed changes. A named device is opened with the same arguments apart from its name, so the callback's format and block size do not depend on the choice. The host tests and the benchmark, which read the statistics and watch the bytes taken, should therefore see no difference unless the variable is set in their environment.

A test should set the hint through `SDL_SetHint` and clear it afterwards. It should check that an empty value opens a device as before, and that a nonsense value gives `HX_E_NODEVICE` with that value in `SDL_GetError()` and a null `*device`. It should also check that a listed name opens, both in full and as a fragment in changed case. SDL's dummy driver probably lists a single device, which is enough for those cases. The ambiguous case needs a machine with at least two similar names, so it has to be checked by hand.

@@ -9,6 +9,12 @@
 namespace halvex {
 
 namespace {
+
+// The SDL hint that names the device to play on: a name as SDL lists it, or
+// a part of one that no other device shares, in upper or lower case.  Unset
+// or empty, the default device plays.  SDL looks hints up in the environment
+// too, so a user can choose the device without the program's help.
+constexpr char kDeviceHint[] = "HALVEX_SDL_DEVICE";
 
 // SDL's audio brings up its event loop, which takes SIGINT and SIGTERM from
 // a program that keeps their default actions and turns them into quit events
@@ -28,6 +34,83 @@
     return result;
 }
 
+// Whether `part` occurs in `name`, whatever the case of ASCII letters.
+bool containsPart(const char* name, const char* part)
+{
+    const std::size_t length = std::strlen(part);
+    for (; *name != '\0'; ++name) {
+        if (SDL_strncasecmp(name, part, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the device that `wanted` names among the `count` output
+// devices SDL lists, or -1 with the reason in SDL_GetError().
+int findDevice(const char* wanted, int count)
+{
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        // A full name wins: it may also be a part of a longer one.
+        if (std::strcmp(name, wanted) == 0)
+            return i;
+        if (containsPart(name, wanted)) {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+
+    // The names to choose from: those that match, or all when none does.
+    char names[512] = "";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr || (matches > 1 && !containsPart(name, wanted)))
+            continue;
+        if (names[0] != '\0')
+            SDL_strlcat(names, ", ", sizeof(names));
+        SDL_strlcat(names, name, sizeof(names));
+    }
+    if (matches > 1)
+        SDL_SetError("more than one output device matches \"%s\": %s", wanted, names);
+    else
+        SDL_SetError("no output device matches \"%s\"; there are: %s", wanted,
+                     names[0] != '\0' ? names : "none");
+    return -1;
+}
+
+// Puts the name of the device that kDeviceHint asks for into *name, which
+// stays null for the default device.  SDL's audio must have been started.
+int32_t chooseDevice(std::unique_ptr<char[]>* name)
+{
+    const char* chosen = SDL_GetHint(kDeviceHint);
+    if (chosen == nullptr || *chosen == '\0')
+        return HX_S_OK;
+    // A negative count means that the driver cannot list its devices: SDL
+    // then gets the name as it was given.
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count >= 0) {
+        const int index = findDevice(chosen, count);
+        if (index < 0)
+            return HX_E_NODEVICE;
+        chosen = SDL_GetAudioDeviceName(index, 0);
+    }
+    // A copy, since later SDL calls may invalidate SDL's own string.
+    const std::size_t bytes = std::strlen(chosen) + 1;
+    name->reset(new (std::nothrow) char[bytes]);
+    if (!*name) {
+        SDL_OutOfMemory();
+        return HX_E_OUTOFMEMORY;
+    }
+    std::memcpy(name->get(), chosen, bytes);
+    return HX_S_OK;
+}
+
 }  // namespace
 
 SdlOutputDevice::~SdlOutputDevice()
@@ -38,6 +121,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Opens the default device unless kDeviceHint names another.  A name that
+// fits no listed device, or several, fails: playing on the default device
+// instead would hide the mistake.
 int32_t SdlOutputDevice::open(const OutputFormat& format, uint32_t bufferBytes,
                               SdlOutputDevice** device)
 {
@@ -63,6 +149,11 @@
         return HX_E_NODEVICE;
     self->subsystemStarted_ = true;
 
+    std::unique_ptr<char[]> name;
+    int32_t result = chooseDevice(&name);
+    if (HX_FAILED(result))
+        return result;
+
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = static_cast<int>(format.frameRate);
@@ -74,9 +165,17 @@
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the card wants, and the
     // callback always sees our format and block size.
-    self->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (self->id_ == 0)
+    self->id_ = SDL_OpenAudioDevice(name.get(), 0, &want, &have, 0);
+    if (self->id_ == 0) {
+        if (name) {
+            // The hint may hold only a part of the name: say which device it
+            // chose.  SDL_SetError writes where SDL_GetError points.
+            char reason[256];
+            SDL_strlcpy(reason, SDL_GetError(), sizeof(reason));
+            SDL_SetError("output device \"%s\": %s", name.get(), reason);
+        }
         return HX_E_NODEVICE;
+    }
     *device = self.release();
     return HX_S_OK;
 }
